The dialog rendering test waits for the render in language 7 to finish before it starts the one in language 9, although the two write separate pictures. Let these two renders overlap so the test takes less time, with every check kept.

`RunToEnd` starts a command line and then blocks in `WaitForSingleObject` until that process ends. The language loop calls it once per pass, so the render for "9" cannot start until the one for "7" has exited and its picture has been measured. The test itself does very little work. Its time probably goes almost entirely into program start-up and drawing, and the loop pays for that twice in a row.

The two renders share no output, because each writes its own `rendered-7.png` or `rendered-9.png`. I therefore separate starting from waiting: one function returns the `PROCESS_INFORMATION`, and the other waits, reads the exit code and closes both handles. The test starts both renders first and then collects them in order. Running the blocking `RunToEnd` on two threads would also overlap them, but process creation would then happen from several threads for no benefit. Starting a process already returns immediately, so a single thread is enough.

If the render for "7" takes a milliseconds and the one for "9" takes b, the present loop waits about a + b. Afterwards the wait is close to the longer of the two when a second core is free. On a single busy core the gain shrinks, but the results stay the same. I assume that two render commands can run side by side without sharing a lock or a scratch file, which still has to be checked in the program.

A failed start must still give -1. `PROCESS_INFORMATION` initialises its handles to null, so an empty value marks that case and the wait returns -1 without touching a handle. Each old picture must still be deleted before its own render starts, otherwise a stale file could satisfy the size check. Exit code 0 and both dimensions remain checked for each picture, and the trace now shows the picture's path, which contains the language number. Dialog 999 still runs alone at the end and must still return a non-zero code.

@@ -41,14 +41,21 @@
     return ::access(ProgramPath().c_str(), X_OK) == 0;
 }
 
-// Starts the command line and waits for the process; its exit code, or -1 when it could not
-// be started.
-long RunToEnd(std::string commandLine)
+// Starts the command line without waiting; null handles when it could not be started.
+PROCESS_INFORMATION StartProgram(std::string commandLine)
 {
     STARTUPINFOA startup;
     PROCESS_INFORMATION process;
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr,
             nullptr, &startup, &process))
+        return {};
+    return process;
+}
+
+// Waits for the process and closes its handles; its exit code, or -1 when it was not started.
+long WaitToEnd(const PROCESS_INFORMATION& process)
+{
+    if (process.hProcess == nullptr)
         return -1;
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
@@ -187,17 +194,25 @@
     const DialogBaseUnits units = DialogUnitsOfFont("MS Sans Serif", 8);
     // Rounded as the dialog manager converts dialog units.
     const SIZE expected{ (247 * units.averageWidth + 2) / 4, (102 * units.height + 4) / 8 };
+    // Both renders run at the same time; each has its own picture.
+    std::vector<std::pair<std::string, PROCESS_INFORMATION>> renders;
     for (const char* language : { "7", "9" }) {
-        SCOPED_TRACE(language);
         const std::string png = (PictureFolder() / (std::string("rendered-") + language + ".png")).string();
         std::filesystem::remove(png);
-        EXPECT_EQ(RunToEnd(ProgramPath() + " --render-dialog 102 --lang " + language + " --out " + png), 0);
+        renders.emplace_back(
+            png, StartProgram(ProgramPath() + " --render-dialog 102 --lang " + language + " --out " + png));
+    }
+    for (const auto& [png, process] : renders) {
+        SCOPED_TRACE(png);
+        EXPECT_EQ(WaitToEnd(process), 0);
         const SIZE size = PictureSize(png);
         EXPECT_EQ(size.cx, expected.cx);
         EXPECT_EQ(size.cy, expected.cy);
     }
     TempFolder out;
-    EXPECT_NE(RunToEnd(ProgramPath() + " --render-dialog 999 --out " + (out.Path() / "none.png").string()), 0)
+    EXPECT_NE(WaitToEnd(StartProgram(
+                  ProgramPath() + " --render-dialog 999 --out " + (out.Path() / "none.png").string())),
+        0)
         << "an unknown dialog fails";
 }
 
